When `doctor` gives a surprising answer, nothing tells a maintainer how it got there. It does not say whether the environment came from the context or the real system, which folders and user were examined, or where the command that installs the rule came from. It also does not say which fan's report decided the exit status, or why the marks were left out of the text. Please make these decisions available as debug messages in Qt's logging category `vortigram.doctor`. They must be off by default, so that the normal output and the exit status stay as scripts know them.

`RunDoctor` makes several choices before it prints anything, and it records none of them. It takes the environment from `context.doctorEnvironment` or builds the real one, it may replace `installRuleCommand` with the platform's command, and it picks the worst report to lead. Someone who studies an unexpected answer has to work backwards from the result to the inputs, which is awkward in a command whose whole purpose is to explain.

The quietest of these choices is the rule command. When `context.makePlatform()` returns a platform, its `accessFix().command` overwrites `installRuleCommand` unconditionally. When it returns null, the value from `DoctorEnvironment::Real()` stays, and nothing notes the difference. The header gives that field the default `sudo tools/install-udev-rule`, so a null platform probably ends with advice meant for a source tree. A platform that has nothing to offer leaves an empty command instead. Both cases are legitimate, but they look like a fault in the diagnosis unless the origin of the command is known.

I want this trace in Qt's categorized logging and not in a new command line option. An option would have to go into `DoctorSyntax`, and the shell completions are written from that syntax, so help, completions and probably the manual would all change for the sake of a maintainer's tool. `QLoggingCategory` is part of QtCore, which this code already uses, and it has its own switch in `QT_LOGGING_RULES`. The comment at the top can say how to turn it on.

Writing the messages with `cli.say` is the other obvious route, because it goes to the context's error stream. But then they would appear on every run, or I would need a switch of my own. Scripts depend on what the command prints, and tests hand in buffers for the streams, so unasked text there is a real cost. I declare the category with `QtInfoMsg` as its threshold and use only debug messages, so it is silent unless a logging rule enables it. Once enabled, the messages go through Qt's message handler, and neither `cli.out` nor `cli.say` is involved.

The environment deserves its own helper, `LogEnvironment`, called once the environment is final and before `Diagnose` runs. It writes the `sys` and `dev` roots, both lists of rule folders, the uid and gids, the rule command, whether the two session lookups are set, and `probeOpen`. Calling it at that point means the inputs are on record even if the diagnosis itself misbehaves. It also means one function serves both the supplied environment and the real one.

Three members of `DoctorEnvironment` need care. The `environment` member holds the process's variables, which can contain things that nobody wants in a log passed to someone else, so I leave it out and say so in the comment. The `ownSession` and `session` functions I only test for being set. Calling them for the log would ask logind additional questions, and a test that supplies its own functions could notice the extra calls.

For the outcome, `LogReports` receives the list and the report that `Worst` chose. It writes the number of reports, then for each one the fan, the verdict in words, the exit status it stands for and whether it leads, followed by each step's key and result. I leave out the steps' details, because the command's own output is the place for those. The leading report is recognized by comparing addresses, which is sound because `worst` refers to an element of the same constant list.

Take two fans, `1-1` with verdict `Ready` and `1-2` with `NoAccess`. Under the present lines `Worst` selects the second and the choice goes unrecorded. With the category enabled, the new lines write `fan "1-1" verdict ready status 0 leads false` and `fan "1-2" verdict no access status 4 leads true`. If both fans had `NoAccess`, `std::max_element` would keep the first, and the log would show `leads true` on `1-1` only. With no fan attached there is one report with an empty name, which appears as `fan ""`.

The marks are a smaller instance of the same gap. `marks` is true only when `outIsTerminal` and `utf8Locale` are both true, and when it is false the words `ok` and `FAIL` are used without saying which condition failed. For a terminal with a locale that is not UTF-8, the present code just uses the words. The new message reads `text output: terminal true UTF-8 locale false marks false`, which points straight at the locale. It belongs beside `marks`, so it concerns the text output alone.

`FanAccessVerdict` is a scoped enum, so `VerdictName` turns it into words with a switch over the three named values. I give it no `default` label, so that a compiler can still warn if a verdict is added to the enum and forgotten here. The return after the switch covers any other value with `unknown`, and no input makes the logging fail. Both helpers return early when debug messages are disabled, so a normal run does not loop over the reports a second time.

The logic around the messages has to stay exactly as it is. `makePlatform` is still called only when the context supplies no environment, `accessFix()` is still called once, and its command is still assigned even when it is empty. It would be tempting to keep the default in that last case, but that would change the advice the user gets, which is a separate decision from making the behaviour observable. `Diagnose` and `Worst` also run once each, as they do now.

A test should pin down both sides. With the category left alone, the output, the error stream and the status for a supplied environment should match what they are now. With `vortigram.doctor.debug=true` set through the filter rules and a message handler installed, a two-fan environment should yield exactly one message with `leads true`, on the fan whose status is returned. A context whose `makePlatform` returns null should yield the message that no platform was made. I would check for those key words and not for complete lines, so that the wording of the log remains free to change.

@@ -3,6 +3,10 @@
  * with a mark on each step or as one JSON object. The exit status is always that of the worst
  * report. The environment comes from the context when the context supplies one; otherwise it is
  * the real system, with the platform's command for installing the rule.
+ *
+ * Where the diagnosis looked and which report decided the exit status can be logged to the
+ * category vortigram.doctor. It is off by default, so that scripts see the output they know;
+ * QT_LOGGING_RULES="vortigram.doctor.debug=true" turns it on.
  */
 #include "cli/commands/commandtable.h"
 
@@ -13,10 +17,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(DoctorLog, "vortigram.doctor", QtInfoMsg)
+
+// A verdict in words, for the log alone.
+const char *VerdictName(FanAccessVerdict verdict)
+{
+    switch (verdict) {
+    case FanAccessVerdict::Ready:
+        return "ready";
+    case FanAccessVerdict::NoFan:
+        return "no fan";
+    case FanAccessVerdict::NoAccess:
+        return "no access";
+    }
+    return "unknown";
+}
 
 // Each step carries its report's fan path when there is one, so the steps of several fans can
 // share one array and still be told apart.
@@ -56,6 +78,37 @@
     // such report. There must be at least one report.
     return *std::max_element(reports.begin(), reports.end(),
                              [](const DoctorReport &a, const DoctorReport &b) { return a.verdict < b.verdict; });
+}
+
+// Logs where the diagnosis is about to look and for which user. The process's variables are left
+// out, as a log gets passed around; the session lookups are only named, not called.
+void LogEnvironment(const DoctorEnvironment &environment)
+{
+    if (!DoctorLog().isDebugEnabled())
+        return;
+    qCDebug(DoctorLog) << "sys root" << environment.sysRoot << "dev root" << environment.devRoot;
+    qCDebug(DoctorLog) << "rule folders" << environment.ruleFolders;
+    qCDebug(DoctorLog) << "unread rule folders" << environment.unreadRuleFolders;
+    qCDebug(DoctorLog) << "rule command" << environment.installRuleCommand;
+    qCDebug(DoctorLog) << "uid" << environment.uid << "gids" << environment.gids;
+    qCDebug(DoctorLog) << "own session lookup" << static_cast<bool>(environment.ownSession) << "session lookup"
+                       << static_cast<bool>(environment.session) << "probe open" << environment.probeOpen;
+}
+
+// Logs what came of each fan and which report leads. worst must be an element of reports, as it
+// is recognized by its address.
+void LogReports(const QList<DoctorReport> &reports, const DoctorReport &worst)
+{
+    if (!DoctorLog().isDebugEnabled())
+        return;
+    qCDebug(DoctorLog) << "reports" << reports.size();
+    for (const DoctorReport &report : reports) {
+        const bool leads = &report == &worst;
+        qCDebug(DoctorLog) << "fan" << report.fan << "verdict" << VerdictName(report.verdict) << "status"
+                           << DoctorExitStatus(report) << "leads" << leads;
+        for (const DoctorStep &step : report.steps)
+            qCDebug(DoctorLog) << "fan" << report.fan << "step" << step.step << "ok" << step.ok;
+    }
 }
 
 } // namespace
@@ -88,15 +141,23 @@
     // A context that supplies an environment replaces the real system entirely, and no platform is
     // made.
     if (context.doctorEnvironment) {
+        qCDebug(DoctorLog) << "environment: supplied by the context";
         environment = context.doctorEnvironment();
     } else {
+        qCDebug(DoctorLog) << "environment: the real system";
         environment = DoctorEnvironment::Real();
         // The platform knows where this build or install keeps its helper.
-        if (const std::unique_ptr<HidPlatform> platform = context.makePlatform())
+        if (const std::unique_ptr<HidPlatform> platform = context.makePlatform()) {
             environment.installRuleCommand = platform->accessFix().command;
-    }
+            qCDebug(DoctorLog) << "rule command: taken from the platform";
+        } else {
+            qCDebug(DoctorLog) << "rule command: no platform was made, the environment's own stays";
+        }
+    }
+    LogEnvironment(environment);
     const QList<DoctorReport> reports = Diagnose(environment);
     const DoctorReport &worst = Worst(reports);
+    LogReports(reports, worst);
 
     // The steps of every report are flattened into one array. fans lists only the reports that
     // name a fan, and the top-level next and status are the worst report's.
@@ -120,6 +181,8 @@
 
     // A pipe or a log may not take the marks; the words say the same.
     const bool marks = context.outIsTerminal && context.utf8Locale;
+    qCDebug(DoctorLog) << "text output: terminal" << context.outIsTerminal << "UTF-8 locale" << context.utf8Locale
+                       << "marks" << marks;
     const QString okMark = marks ? QStringLiteral("✓") : QStringLiteral("ok  ");
     const QString failMark = marks ? QStringLiteral("✗") : QStringLiteral("FAIL");
     for (const DoctorReport &report : reports) {
